The two-hour level screen test looks at the scene only once a minute, although a new bubble arrives every half second. If the numbering ran past the bubble table and came back between two looks, or if the scene swelled for a while, the test would still pass. The limit on live bubbles is checked only at the very end. The pop check after the run also holds only when no other bubble happens to be under the tap. The test should see every bubble number, hold its size limits throughout the run, and check the final pop independently of where other bubbles are.

The loop in TwoHoursOnTheLevelScreenStayBounded advances 60 seconds at a time and then reads bubble_count, the child, node and action counts and the timer count once. level_screen::kBubbleInterval is 0.5 s, so about 120 bubbles are numbered between two readings. highestTag is therefore the highest of the sampled tags, not the highest tag used. EXPECT_LT(highestTag, kBubbleTableSize) is the check that should catch an overflow, and it can miss one.

Suppose the numbering wrongly ran to 10050 before starting again at 1, with a table of 10000 entries. The reading after 83 minutes gives roughly 9960, and the reading after 84 minutes gives roughly 30. With the present loop highestTag stays near 9960, wrapped becomes true, and both checks pass although about fifty tags lay past the table. If the loop reads more often than bubbles arrive, it meets 10000 itself and the check fails as it should.

The size limits have the same gap. Each tap comes after the reading, and a full minute passes before the next one, so whatever a tap adds for a few seconds is never counted. The live bubbles are worse off, because liveTags().size() is compared with 22 only once, after the loop. I want one peak for each of these quantities, taken from the same readings. The last reading is then the state at the end of the loop, so a peak of live bubbles covers what the single check at the end covers today.

I choose a reading every 15 frames, which is a quarter of a second at the harness's 1/60 s frame and half the bubble interval. Reading every frame would also work, but it would walk allNodes() 432000 times for no extra tag values. I count in frames rather than calling advance(0.25f), because advance runs whole frames until at least the given time has passed, and a possible extra frame would add up over 240 readings a minute. With frames, 240 readings of 15 frames make exactly one simulated minute. A static_assert ties the step to kBubbleInterval, so a faster bubble rate cannot silently bring the gap back.

The tap moves to the start of its minute, so that readings follow every tap, including the one in minute 120. A tap runs a frame of its own, and a bubble may be numbered in that frame. I therefore keep the last tag read in a variable outside both loops and compare against that, instead of taking a fresh value before each step. A drop in the numbering during the tap's frame then still sets wrapped. The longest stretch between two readings is 16 frames, which is still shorter than the 30 frames between bubbles.

The pop check at the end has a different weakness. BubbleField::popAt pops every bubble whose box holds the point, newest first, and leaves touched_bubble on the last one popped. If an older bubble, say the one tagged n - 4, drifts over kOpenSpot when the test taps, the sound count rises by 2 and touched_bubble is n - 4, so two expectations fail although the game is right. That it works today depends on the random lanes and the exact frame, and changing the stepping could shift that frame. I put the other live bubbles at y = -1000 before the tap, far from the open spot at y = 560. The count then rises by exactly 1 and touched_bubble is n. Accepting any number of pops would also remove the dependence on chance, but it would weaken the check.

All limits keep their values: 22 bubbles, 40 children, 60 nodes, 80 actions and 10 timers. They now have to hold from the first quarter second on, not only at whole minutes. I expect that to be safe, since bubbles rise for 10 s and arrive at a steady rate, and the screen probably has only a few timers of its own while it opens. That is still worth confirming by running the test.

@@ -12,32 +12,43 @@
 using level_tests::kOpenSpot;
 using level_tests::LevelFixture;
 
+// The scene is looked at every 15 frames (0.25 s), more often than bubbles
+// come, so that no value of bubble_count goes by unseen.
+constexpr int kSampleFrames = 15;
+constexpr int kSamplesPerMinute = 60 * 60 / kSampleFrames;
+static_assert(kSampleFrames * eng::Harness::kFrame < level_screen::kBubbleInterval);
+
 class LongRunTest : public LevelFixture {};
 
 TEST_F(LongRunTest, TwoHoursOnTheLevelScreenStayBounded) {
     ASSERT_TRUE(openLevel());
     eng::Director* director = eng::Director::getInstance();
     size_t mostChildren = 0, mostNodes = 0, mostActions = 0, mostTimers = 0;
+    size_t mostBubbles = 0;
     int highestTag = 0;
+    int lastTag = level->bubble_count;
     bool wrapped = false;
     for (int minute = 1; minute <= 120; ++minute) {
-        const int before = level->bubble_count;
-        advance(60.f);
-        harness().clearLogs();  // the lock watcher logs every frame
-        wrapped = wrapped || level->bubble_count < before;
-        highestTag = std::max(highestTag, level->bubble_count);
-        mostChildren = std::max(mostChildren, level->getChildrenCount());
-        mostNodes = std::max(mostNodes, harness().allNodes().size());
-        mostActions = std::max(mostActions, director->getActionManager()->totalActions());
-        mostTimers = std::max(mostTimers, director->getScheduler()->timerCount());
         // A short tap now and then, on whatever is there.
         if (minute % 10 == 0) tap(kOpenSpot);
+        for (int sample = 0; sample < kSamplesPerMinute; ++sample) {
+            frames(kSampleFrames);
+            harness().clearLogs();  // the lock watcher logs every frame
+            wrapped = wrapped || level->bubble_count < lastTag;
+            lastTag = level->bubble_count;
+            highestTag = std::max(highestTag, lastTag);
+            mostBubbles = std::max(mostBubbles, level->bubble_field.liveTags().size());
+            mostChildren = std::max(mostChildren, level->getChildrenCount());
+            mostNodes = std::max(mostNodes, harness().allNodes().size());
+            mostActions = std::max(mostActions, director->getActionManager()->totalActions());
+            mostTimers = std::max(mostTimers, director->getScheduler()->timerCount());
+        }
     }
     ASSERT_EQ(running<level_screen>(), level);
     EXPECT_TRUE(wrapped);
     EXPECT_LT(highestTag, kBubbleTableSize);
     EXPECT_GT(level->bubble_count, 0);
-    EXPECT_LE(level->bubble_field.liveTags().size(), 22u);
+    EXPECT_LE(mostBubbles, 22u);
     EXPECT_LE(mostChildren, 40u);
     EXPECT_LE(mostNodes, 60u);
     EXPECT_LE(mostActions, 80u);
@@ -51,7 +62,11 @@
     advance(1.f);
     EXPECT_GT(bubble->getPositionY(), y + 170);  // 1800 or 1850 units in 10 s
 
-    // Still popping, and the popped one goes.
+    // Still popping, and the popped one goes. Every bubble under a tap pops, so
+    // the others are first put out of its reach, below the screen.
+    for (const int tag : level->bubble_field.liveTags()) {
+        if (tag != n) placeBubble(tag, {kOpenSpot.x, -1000.f});
+    }
     placeBubble(n, kOpenSpot);
     const size_t pops = countEffect("Bubble_pop.mp3");
     tap(kOpenSpot);
